The fault tests for the simulated unit try each hardware fault alone. The fault options can be combined on one command line, and a real unit can have several troubles at once, but no row covers that, so one fault hiding or clearing another would go unnoticed.

Please cover faults in combination: options given together, and units started with several faults whose status and error words are then read. The tests should also show that clearing the alarm leaves the other errors standing, and which error flags survive `err:clr`. The existing single-fault checks must stay as strict as they are.

Both data-driven tests assume that a row names at most one fault. `options` appends the `option` text as a single argument and expects a flag to be true only when its key equals `fault`. `fault_words` sets five of the six members of `Unit_faults` by comparing the whole `fault` string with one name, and its comment says outright that the faults are tested singly. A combination therefore cannot be expressed, although `Unit_faults` holds six independent booleans.

The combinations matter because the faults meet in shared places. Several of them are bits of the same error word, and the status word has a single `error` flag for all of them. The header also separates latched errors, which `err:clr` is meant to drop, from standing errors, which it keeps. A unit with one fault never shows whether dropping one kind leaves the other alone. In the same way, the alarm branch handles a unit that has no error at all, so it cannot tell whether `alarm:CLR` wrongly takes errors down with it.

I let a column hold several names separated by a space and split it where it is used. A `QStringList` column would be more explicit, but every existing row would have to be rewritten for it. A separate test function would repeat the map of flags and the clearing sequence. With the split, the single-fault rows stay as they are and run through the same loops as the combined ones. No option or flag name contains a space, so the separator is unambiguous.

Take a row with the fault text `sd_full head_fault alarm_on`. Under the present lines none of the five comparisons is true, so the unit starts without any fault. The flag loop would even pass, because no key equals the combined flag text and every flag is down. The row would fail only at `data.error`, which is probably false there while `fault != "alarm_on"` is true. Under the new lines the text splits into three names, and three members of `Unit_faults` become true. The loop then demands `sd_full`, `dcct_fault` and `alarm_active` up, and the other two flags down.

The second combination is `sd_missing head_not_matched`. It starts with `sd_mount_error` and `dcct_not_matched` both up. After `err:clr` the mount error has to be gone while the mismatch stays, so `error` remains true. The comparison `fault != "sd_missing"` still gives the right answer, because only a missing card by itself leaves no error. `error` alone would not say which cause survived, so I also compare `sd_full`, `dcct_fault` and `dcct_not_matched` with their values before the clear, and require `sd_mount_error` to be down.

The if/else in `fault_words` has to become two separate conditions. A unit with an alarm and other faults must go through both parts: first `alarm:CLR`, after which `alarm_active` is down and `error` is unchanged, then `err:clr`. For the alarm alone, `error` is false before and after `alarm:CLR`, and the `err:clr` part is skipped as it is today. The single-fault rows without an alarm still go straight to `err:clr`, now with the flag comparisons in addition.

The empty row of the options test needs a moment's care. Splitting an empty `QString` gives a list with one empty string, not an empty list. For the arguments that would matter, but the existing `isEmpty` check still keeps an empty option out. For the expected faults it is harmless, because no key is empty and every flag is therefore expected to be false. With `--sd-full --head-fault --alarm-on`, the parser now receives three arguments instead of one long string that it would probably reject.

I leave two combinations out on purpose. A missing card together with a full one is contradictory, and I would not want to fix a meaning for it here. The write error raises its flag only at the first attempt to write, so it does not belong in a test that reads the words from a fresh unit. I assume that the parser and the unit treat the chosen faults independently, which the separate booleans and error bits strongly suggest.

@@ -84,9 +84,12 @@
                                       << "head_not_matched";
     QTest::newRow("alarm on") << "--alarm-on"
                               << "alarm_on";
-}
-
-// Checks both directions: the option sets its own flag, and the other flags stay clear. With
+    // Options given together are separated by a space, and so are the faults they set.
+    QTest::newRow("full card, bad head, alarm") << "--sd-full --head-fault --alarm-on"
+                                                << "sd_full head_fault alarm_on";
+}
+
+// Checks both directions: each option sets its own flag, and the other flags stay clear. With
 // "--sd-full", sd_full must be true and the remaining five false.
 void TestSimUnitFaults::options()
 {
@@ -96,17 +99,18 @@
     // An empty option is left out altogether, since an empty string in the list would still be an
     // argument.
     if (!option.isEmpty())
-        arguments.append(option);
+        arguments.append(option.split(' '));
     Sim_options options;
     QCOMPARE(Sim_command_line().parse(arguments, options), Sim_command_line::Outcome::run);
     const Unit_faults &faults = options.unit_faults;
-    // The keys must be spelled as in the fault column. A fault that matches no key would make the
-    // loop demand that all flags be false.
+    // The keys must be spelled as in the fault column. For a name that matches no key, the loop
+    // would demand that the flag it means be false.
     const QMap<QString, bool> set = {{"sd_missing", faults.sd_missing}, {"sd_full", faults.sd_full},
         {"sd_write_error", faults.sd_write_error}, {"head_fault", faults.head_fault},
         {"head_not_matched", faults.head_not_matched}, {"alarm_on", faults.alarm_on}};
+    const QStringList expected = fault.split(' ');
     for (auto it = set.begin(); it != set.end(); ++it)
-        QCOMPARE(it.value(), it.key() == fault);
+        QCOMPARE(it.value(), expected.contains(it.key()));
 }
 
 // Pairs a fault with the decoded flag it raises, which may bear another name: sd_missing shows as
@@ -127,6 +131,11 @@
                                       << "dcct_not_matched";
     QTest::newRow("alarm on") << "alarm_on"
                               << "alarm_active";
+    // Faults present together are separated by a space, and so are their flags.
+    QTest::newRow("full card, bad head, alarm") << "sd_full head_fault alarm_on"
+                                                << "sd_full dcct_fault alarm_active";
+    QTest::newRow("no card, head not matched") << "sd_missing head_not_matched"
+                                               << "sd_mount_error dcct_not_matched";
 }
 
 void TestSimUnitFaults::fault_words()
@@ -135,13 +144,13 @@
     QFETCH(QString, flag);
 
     Unit_faults faults;
-    // The fault column holds one name, so at most one of these comparisons is true and the faults
-    // are tested singly.
-    faults.sd_missing = fault == "sd_missing";
-    faults.sd_full = fault == "sd_full";
-    faults.head_fault = fault == "head_fault";
-    faults.head_not_matched = fault == "head_not_matched";
-    faults.alarm_on = fault == "alarm_on";
+    // Each name in the fault column switches on one fault; the others stay off.
+    const QStringList names = fault.split(' ');
+    faults.sd_missing = names.contains("sd_missing");
+    faults.sd_full = names.contains("sd_full");
+    faults.head_fault = names.contains("head_fault");
+    faults.head_not_matched = names.contains("head_not_matched");
+    faults.alarm_on = names.contains("alarm_on");
     Manual_time time;
     Unit_interpreter unit(config_with(faults), time, nullptr);
     // Read before any other command, so the fault has to show from the start.
@@ -150,24 +159,34 @@
     const QMap<QString, bool> flags = {{"sd_mount_error", data.sd_mount_error},
         {"sd_full", data.sd_full}, {"dcct_fault", data.dcct_fault},
         {"dcct_not_matched", data.dcct_not_matched}, {"alarm_active", data.alarm_active}};
-    // The named flag must be up and the other four down: head_fault gives dcct_fault alone.
+    // The named flags must be up and the others down: head_fault gives dcct_fault alone.
+    const QStringList expected = flag.split(' ');
     for (auto it = flags.begin(); it != flags.end(); ++it)
-        QCOMPARE(it.value(), it.key() == flag);
+        QCOMPARE(it.value(), expected.contains(it.key()));
     // Every fault but the alarm is an error the unit flags in its status word.
     QCOMPARE(data.error, fault != "alarm_on");
-    if (fault == "alarm_on") {
+    if (names.contains("alarm_on")) {
         QVERIFY(data.alarm_on);
         QVERIFY(data.alarm_over);
         QCOMPARE(ask(unit, "alarm:CLR"), QByteArray("ACK"));
         // The words are asked for again because data still holds the state before alarm:CLR. The
         // alarm goes down although the fault was configured for the unit's whole life.
-        QVERIFY(!decoded_words(unit).alarm_active);
-    } else {
+        const Dcct_data cleared = decoded_words(unit);
+        QVERIFY(!cleared.alarm_active);
+        // The errors of other faults are not cleared along with the alarm.
+        QCOMPARE(cleared.error, data.error);
+    }
+    if (fault != "alarm_on") {
         // A standing cause outlives err:clr.
         QCOMPARE(ask(unit, "err:clr"), QByteArray("ACK"));
         // A full card, a faulty head and an unmatched head raise the error again or keep it. For
-        // sd_missing the error goes away, until another mount is tried.
-        QCOMPARE(decoded_words(unit).error, fault != "sd_missing");
+        // sd_missing alone the error goes away, until another mount is tried.
+        const Dcct_data kept = decoded_words(unit);
+        QCOMPARE(kept.error, fault != "sd_missing");
+        QVERIFY(!kept.sd_mount_error);
+        QCOMPARE(kept.sd_full, data.sd_full);
+        QCOMPARE(kept.dcct_fault, data.dcct_fault);
+        QCOMPARE(kept.dcct_not_matched, data.dcct_not_matched);
     }
 }
 
